The script-side tests play Lua callbacks only on the long-press and click widgets. UIButtonScale, AutoBtn and ContinuallyPress also take functions from scripts, yet no test shows that these functions are called on real presses, or that they are freed once the widget is destroyed. A lost callback or a leaked Lua function there would go unnoticed. Please cover those three widgets from Lua, checking both the calls and the release. The release check should also prove that the widget really keeps its function alive until then, and the existing click test should get the same stricter check.

The existing callback test, AScriptGetsItsLongPressAndClickCallbacks, is the one place where a function written in Lua goes through a widget and back. It builds its own Seen and Weak tables inside its script, plays a press, and then destroys the click widget to see whether Weak.click disappears. That is a good pattern, but it is written out for one pair of widgets. UIButtonScale, AutoBtn and ContinuallyPress also accept script functions and promise to release them on destruction, so they deserve the same treatment.

The release check has a weakness of its own. Today it destroys the widget, calls lua.FullGC and expects "Weak.click == nil" to be true. Nothing in that sequence first shows that the entry is still present after a collection. If the entry had never been filled, or if the widget had not been the owner, the same comparison would still succeed. The click callback has run by then, so this particular case is probably sound, but copying the pattern to new widgets would copy the gap with it.

I therefore want two observations around the destruction. A full collection while the widget lives must leave the weak entry in place, and a full collection after platform::Destroy must clear it. With "click" as input, the present lines evaluate one expression, "Weak.click == nil", after the destruction. The new check evaluates "Weak.click ~= nil" first, then destroys the widget, collects, and evaluates "Weak.click == nil". Both must be true, so the old expectation survives and a new one stands in front of it.

Copying the whole setup into each new test would repeat the same tables, the same recording closure and the same call into Lua three more times. I prefer to put the shared part in the fixture. Its constructor already calls lua.BindClasses, and right after that is the natural moment to create Seen and Weak, because the state is then ready for any script. The existing test can stop creating them, and its closures keep writing to the same globals under the same names.

The recording closure comes from a small Lua function, Noted. It takes a name, stores the new closure under that name in Weak, and returns it for the script to hand to a widget. Each call appends the name to Seen. An optional second parameter turns the callback's argument into text, and that text is then recorded instead of the name. I avoid calling the function Callback, because BindClasses already publishes a global table of that name and the helper would overwrite it.

The optional parameter matters for UIButtonScale, whose pointer_luafunc receives a phase number. Recording only the fact of a call would hide a wrong phase. With tostring as the second parameter, one touch should leave "1,2,3,4" in Seen: enter, down, up and exit. The event system sends enter before down on a touch press, and exit after the release, so the order is part of the contract and not an accident of the test.

For AutoBtn and ContinuallyPress I record names alone. The documentation of these widgets does not say which arguments their functions get, so an expectation about arguments would be a guess. The names are enough to tell which function ran and when, and that is what a script author depends on.

AutoBtn switches on with one click and off with the next, and its repeated function runs at the frame after the start and then once per interval. With a short interval, the number of calls would depend on the exact frame timing. I set the interval to 10 seconds, while the two presses together take well under a second. Exactly one repeated call then fits between the start and the stop, and the expected text is "start,auto,stop".

ContinuallyPress needs more care, because a click also calls its repeated function, and the first repeat comes a tenth of an interval after the press. An interval of 100 seconds puts that first repeat at 10 seconds, far beyond the test. A press of 0.1 seconds therefore leaves just "press", which comes from the click. Automatic mode starts after 0.5 seconds of holding, so the short press stays below that threshold and the following press of one second goes past it.

After the long hold I do not compare the whole list. The release brings another click, and I would rather not pin down how that click behaves while automatic mode is on. Seen[2] must be "start", since nothing else can run between the first click and the moment automatic mode begins. The script then calls StopAuto, and the last entry must be "stop". These two comparisons establish what matters without fixing a side question.

A test should end automatic mode explicitly here, because releasing the finger does not end it. I do this through the Lua binding and not through the C++ pointer, so the method is exercised the way a script uses it. Install, the helper that runs a script body with the widget as its argument, serves for both steps. It asserts that the chunk loads and that the call succeeds, and it prints the Lua error text when the call fails.

The press itself moves into PressFor, which runs a frame, puts a finger down at stage.At(), holds it, lifts it and runs another 0.1 seconds so that the release events arrive. The leading frame copies what the existing test does before its first touch. I leave that test's own press sequence alone, since its comments explain the relation between the 0.5 second hold and the long-press threshold, and they read best next to those calls.

On the includes, the file already uses std::array without including its header, and the new helper uses it too, so the array header belongs in the list. The three widget classes are now named directly in C++ code, so I include their headers as well. They are probably reachable through input.h already, but each has pragma once, so naming them costs nothing and makes the dependency clear.

What remains to check is mostly a matter of trust in the fixture. A second finger press in the same test should behave like the first, which I expect because the finger is lifted and further time passes before the next touch. Destruction must release the functions at once, without waiting for another frame. The present click check already relies on that for GestureClick, and the other widgets document the same release on destruction. No production code has to change for any of this.

@@ -2,14 +2,20 @@
  * Checks the input widgets from the script side: first that each class is registered, creatable
  * and bound in Lua with its expected members, then that callbacks written in Lua reach their
  * widgets and are released with them. The fixture adds a Lua state to the gesture stage, so one
- * test can run script code, play pointer events and read the result back through Eval.
+ * test can run script code, play pointer events and read the result back through Eval. Callbacks
+ * made by the script helper Noted record their calls in Seen, and Weak shows whether anything
+ * still holds them.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
+#include "host/widgets/input/auto_btn.h"
+#include "host/widgets/input/continually_press.h"
 #include "host/widgets/input/input.h"
+#include "host/widgets/input/ui_button_scale.h"
 #include "platform/core/scene_object.h"
 #include "platform/lua/state.h"
 #include "platform/reflect/registry.h"
@@ -31,6 +37,19 @@
         platform::ui::RegisterClasses();
         widgets::input::RegisterClasses();
         lua.BindClasses();
+        // Noted(name, show) makes a callback that adds its name to Seen at each call, or
+        // show(argument) when show is given. Weak holds its values weakly, so the callback stays
+        // there only while something else, such as a widget, keeps it alive.
+        const auto r = lua.DoString(R"lua(
+            Seen = {}
+            Weak = setmetatable({}, { __mode = "v" })
+            function Noted(name, show)
+              local f = function(arg) Seen[#Seen + 1] = show and show(arg) or name end
+              Weak[name] = f
+              return f
+            end
+        )lua");
+        EXPECT_TRUE(r.Ok()) << (r.Ok() ? "" : r.Failure().Text());
     }
     // Puts "return " before the expression and hands back its first result. A script error is
     // recorded as a test failure with its text, and the empty value returned then lets the test
@@ -39,6 +58,32 @@
         const auto r = lua.DoString("return " + expression);
         EXPECT_TRUE(r.Ok()) << (r.Ok() ? "" : r.Failure().Text());
         return r.Ok() ? r.First() : Value();
+    }
+    // Runs `body` as a script function whose parameter `widget` is the given component.
+    void Install(const std::string& body, platform::Component* widget) {
+        ASSERT_TRUE(lua.DoString("function Install(widget) " + body + " end").Ok());
+        const std::array<Value, 1> args{Value(widget)};
+        const auto r = lua.CallFunction("Install", args);
+        ASSERT_TRUE(r && r->Ok()) << (r && !r->Ok() ? r->Failure().Text() : "");
+    }
+    // One finger press on the stage's box, held for `seconds`. The short run at the end delivers
+    // the events of the release.
+    void PressFor(double seconds) {
+        Frame();
+        const ScriptedPointer finger = ScriptedPointer::Finger();
+        finger.Down(stage.At());
+        Run(seconds);
+        finger.Up();
+        Run(0.1);
+    }
+    // Expects that the widget is what keeps the named callbacks alive, and destroys it. A weak entry
+    // disappears only when its value is collected, so a full collection runs before each look.
+    void ExpectReleasedWith(platform::Component* widget, const std::vector<std::string>& names) {
+        lua.FullGC();
+        for (const auto& n : names) EXPECT_EQ(Eval("Weak." + n + " ~= nil"), Value(true)) << n;
+        platform::Destroy(widget);
+        lua.FullGC();
+        for (const auto& n : names) EXPECT_EQ(Eval("Weak." + n + " == nil"), Value(true)) << n;
     }
 
     platform::lua::State lua;
@@ -97,6 +142,45 @@
     }
 }
 
+// The listener tells the phases apart by number: enter 1, down 2, up 3, exit 4.
+TEST_F(ScriptSurfaceTest, AScriptGetsThePointerPhasesOfAScaledButton) {
+    auto* scale = stage.Box("btn", {200, 200})->AddComponent<UIButtonScale>();
+    Install("widget:SetPointerLuaFunc(Noted('phase', tostring))", scale);
+    PressFor(0.1);
+    EXPECT_EQ(Eval("table.concat(Seen, ',')"), Value("1,2,3,4"));
+    ExpectReleasedWith(scale, {"phase"});
+}
+
+// One click switches the repeating on, the next one off. The interval is far longer than the test,
+// so the only repeat is the one at the frame after the start.
+TEST_F(ScriptSurfaceTest, AScriptGetsItsAutoButtonCallbacks) {
+    auto* button = stage.Box("btn", {200, 200})->AddComponent<AutoBtn>();
+    Install("widget:SetAutoPress(10, Noted('auto'), Noted('start'), Noted('stop'))", button);
+    PressFor(0.1);
+    PressFor(0.1);
+    EXPECT_EQ(Eval("table.concat(Seen, ',')"), Value("start,auto,stop"));
+    ExpectReleasedWith(button, {"auto", "start", "stop"});
+}
+
+TEST_F(ScriptSurfaceTest, AScriptGetsItsHoldToRepeatCallbacks) {
+    auto* held = stage.Box("btn", {200, 200})->AddComponent<ContinuallyPress>();
+    // The first repeat would come a tenth of the interval, 10 s, after a press: never in this test.
+    Install(R"lua(
+        widget.triggerInterval = 100
+        widget:SetTrigger(Noted("press"))
+        widget:SetAutoPress(0.5, Noted("start"), Noted("stop"))
+    )lua",
+            held);
+    PressFor(0.1);  // too short for automatic mode; the click makes the call
+    EXPECT_EQ(Eval("table.concat(Seen, ',')"), Value("press"));
+    PressFor(1.0);
+    EXPECT_EQ(Eval("Seen[2]"), Value("start"));
+    // Automatic mode outlasts the release, so it is still there for the script to stop.
+    Install("widget:StopAuto()", held);
+    EXPECT_EQ(Eval("Seen[#Seen]"), Value("stop"));
+    ExpectReleasedWith(held, {"press", "start", "stop"});
+}
+
 TEST_F(ScriptSurfaceTest, AScriptGetsItsLongPressAndClickCallbacks) {
     platform::SceneObject* box = stage.Box("btn", {200, 200});
     auto* click = box->AddComponent<GestureClick>();
@@ -105,8 +189,6 @@
     // a local, so once Setup returns, that table does not keep the function alive; the click
     // widget does.
     ASSERT_TRUE(lua.DoString(R"lua(
-        Seen = {}
-        Weak = setmetatable({}, { __mode = "v" })
         function Setup(go, click)
           local press = LongPress.Get(go)
           press.durationThreshold = 0.25
@@ -134,12 +216,7 @@
     Run(0.1);
     EXPECT_EQ(Eval("table.concat(Seen, ',')"), Value("long(go),click(go)"));
     // Destroying the widget lets go of the script's function.
-    platform::Destroy(click);
-    // A weak entry disappears only when its value is collected, so a full collection has to run
-    // before the check. If the destroyed widget still held the function, Weak.click would survive
-    // it.
-    lua.FullGC();
-    EXPECT_EQ(Eval("Weak.click == nil"), Value(true));
+    ExpectReleasedWith(click, {"click"});
 }
 
 }  // namespace
